The RecordEvent tests cannot tell whether an event line carries that event's own count. The fake receiver gives 42 for every event, so a program that logs or shows the count of an earlier event still passes each check. The events in these tests should arrive with differing counts, so that each event has another count than the one before it. The day-file lines and the event row on the screen should be checked against the count of their own event. An event that takes an unexpected number of port reads should be reported at that event. The stamps expected today stay as they are.

The fixture's port reader holds three fixed answers, 0x00, 0xA0 and 0x20, and hands them out in a cycle. The first shows the Error line low, and the other two are the halves of the count 0x2A, which is 42. The cycle runs on from event to event, so each event that takes three reads gets exactly the same answers as the last one.

That makes the count column of the expected lines much weaker than it looks. In the first test the events at 15:32:07.44 occur twice, and both lines must end in 42. If RecordEvent wrote the count remembered from the first event into the second line, the file would be byte for byte the same and the test would pass. The same holds for the check of row 10 on the screen, and for the first event of a new day, where a count left from the previous day would also read 42.

The cure is to let the test name the count together with the date and the time of each event. I give EventAt a third argument and alternate two counts, so that neighbouring events always differ. With the second event at 15:32:07.44 carrying 93, its line must read 15.535403 = 93. A stale count would put 42 there and fail on that very line. The last event of that test also carries 93, so the screen row has to show 93 as well, not the 42 of the event before it.

The choice of the second count needs some care, because the fixture fixes only the bytes and their order. The bytes 0xA0 and 0x20 give 0x2A if the low half comes first and the bits are taken straight. They also give 0x2A if the high half comes first and bit 7 is inverted. I do not want the test to rest on a guess between the two. The bytes 0xD0 and 0x50 give 0x5D, which is 93, under either rule, so they follow from what the present test already establishes. Bit 3, the Error line, is low in both of them, as it is in the present bytes.

I also stay with two digits on purpose. A count such as 8 or 127 would bring in the padding of the number in the event line and on the screen, and the present expectations say nothing about that. It would be a separate question with a separate test. With 42 and 93 the width of the column does not change, so the only difference in the expected texts is the number itself.

The alternative would be to install a fresh reader for each event, starting at its first answer. That looks tidier, but it would lose something. Today an event that takes four reads leaves the cycle out of step, and the next event then logs a wrong count. A fresh start would hide that surplus read. I therefore keep the running cycle and move its position into the fixture, where EventAt can assert that it is back at zero after the run. An event with four reads leaves the position at 1 and is reported at once, even when it is the last event of a test. The assertion works modulo three, so it does not catch a surplus of exactly three reads, which the present cycle does not catch either.

Because the reader now uses members of the fixture, it must not outlive the test object. SetUp resets the fake before the next test of this fixture, but another suite in the same program might read a port first. A TearDown that calls platform::fake::Reset closes that gap, since a fresh machine answers port reads with FFh from its own registers. EventAt can no longer be static, which does not matter to the tests that call it.

The clock settings and the stamps stay exactly as they are. The second event of the first test still expects 15:32:07:451, and the event at 09:00 on the new day still expects 09:00:00:011. The stamp is taken when the event is seen, before its count is read, so the count should have no influence on it.

What the tests then pin down is that each line belongs to its own event in every column. That includes the first line of a new day's file, which now expects 93 after a 42 on the day before, and the line appended after StartRecording runs again, which also expects 93. RecordEvent itself should need no change, since stormlog::CollectEvent is documented to read the count anew for each event.

@@ -18,6 +18,15 @@
 const std::string kJuly14 = "c:\\Zorodavi\\19990714.GEW";
 const std::string kJuly15 = "c:\\Zorodavi\\19990715.GEW";
 
+// What the status reads give for one count, in the order they are made.
+// Error (bit 3) is low in all of them.
+struct CountHalves {
+  uint8_t first;
+  uint8_t second;
+};
+constexpr CountHalves kCount42 = {0xA0, 0x20};  // 0x2A
+constexpr CountHalves kCount93 = {0xD0, 0x50};  // 0x5D
+
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,54 +37,64 @@
     lptport::ControlImage = 0;
     stormlog::StartReceiver();
     stormlog::StartRecording();
-    // Error already low; the count reads 0x2A (42) in its two halves.
-    platform::fake::SetPortReader([next = 0](uint16_t) mutable {
-      const uint8_t answers[] = {0x00, 0xA0, 0x20};
-      const uint8_t value = answers[next];
-      next = (next + 1) % 3;
+    // Error already low, then the event's count in its two halves.
+    platform::fake::SetPortReader([this](uint16_t) {
+      const uint8_t value = answers_[next_];
+      next_ = (next_ + 1) % 3;
       return value;
     });
   }
 
-  static void EventAt(const platform::CalendarDate& date, const platform::TimeOfDay& time) {
+  // The port reader looks into this object and must not outlive it.
+  void TearDown() override { platform::fake::Reset(); }
+
+  // Neighbouring events get different counts, so that a stale one shows.
+  void EventAt(const platform::CalendarDate& date, const platform::TimeOfDay& time,
+               const CountHalves& count) {
+    answers_[1] = count.first;
+    answers_[2] = count.second;
     platform::fake::SetClock(date, time);
     const platform::fake::RunResult result = platform::fake::Run(stormlog::RecordEvent);
     ASSERT_EQ(result.end, platform::fake::RunResult::End::Returned) << result.reportLine;
+    ASSERT_EQ(next_, 0) << "the event's port reads are out of step with the answers";
   }
+
+  uint8_t answers_[3] = {0x00, 0x00, 0x00};
+  int next_ = 0;
 };
 
 // The fake's clock runs in BIOS ticks, so only readings that fall on a
 // tick are set here (15:32:07.44, not .45).
 TEST_F(RecordTest, StampsAcrossEventsAndOneHeaderPerFile) {
-  EventAt({1999, 7, 14}, {15, 32, 7, 44});
-  EventAt({1999, 7, 14}, {15, 32, 7, 44});   // same clock step
-  EventAt({1999, 7, 14}, {15, 32, 12, 44});  // equal hundredths, other second: taken as one step
-  EventAt({1999, 7, 14}, {15, 32, 12, 49});
+  EventAt({1999, 7, 14}, {15, 32, 7, 44}, kCount42);
+  EventAt({1999, 7, 14}, {15, 32, 7, 44}, kCount93);   // same clock step
+  EventAt({1999, 7, 14}, {15, 32, 12, 44}, kCount42);  // equal hundredths, other second: taken as one step
+  EventAt({1999, 7, 14}, {15, 32, 12, 49}, kCount93);
   EXPECT_EQ(platform::fake::FileContent(kJuly14), kHeader +
                                             "1999/07/14 @ 15:32:07:440   15.535400  =  42\r\n"
-                                            "1999/07/14 @ 15:32:07:451   15.535403  =  42\r\n"
+                                            "1999/07/14 @ 15:32:07:451   15.535403  =  93\r\n"
                                             "1999/07/14 @ 15:32:12:462   15.536795  =  42\r\n"
-                                            "1999/07/14 @ 15:32:12:490   15.536803  =  42\r\n");
-  EXPECT_EQ(platform::fake::TextAt(10, 10, 66), "1999/07/14   15:32:12:490   15.536803    42                      1");
+                                            "1999/07/14 @ 15:32:12:490   15.536803  =  93\r\n");
+  EXPECT_EQ(platform::fake::TextAt(10, 10, 66), "1999/07/14   15:32:12:490   15.536803    93                      1");
 }
 
 TEST_F(RecordTest, ANewDayBeginsANewFile) {
-  EventAt({1999, 7, 14}, {23, 59, 59, 94});
-  EventAt({1999, 7, 15}, {0, 0, 0, 0});
-  EventAt({1999, 7, 15}, {9, 0, 0, 0});
+  EventAt({1999, 7, 14}, {23, 59, 59, 94}, kCount42);
+  EventAt({1999, 7, 15}, {0, 0, 0, 0}, kCount93);
+  EventAt({1999, 7, 15}, {9, 0, 0, 0}, kCount42);
   EXPECT_EQ(platform::fake::FileContent(kJuly14), kHeader + "1999/07/14 @ 23:59:59:940   23.999983  =  42\r\n");
   EXPECT_EQ(platform::fake::FileContent(kJuly15), kHeader +
-                                            "1999/07/15 @ 00:00:00:000    0.000000  =  42\r\n"
+                                            "1999/07/15 @ 00:00:00:000    0.000000  =  93\r\n"
                                             "1999/07/15 @ 09:00:00:011    9.000003  =  42\r\n");
 }
 
 TEST_F(RecordTest, AnExistingFileOfTheDayIsAppendedTo) {
-  EventAt({1999, 7, 14}, {15, 32, 7, 44});
+  EventAt({1999, 7, 14}, {15, 32, 7, 44}, kCount42);
   stormlog::StartRecording();  // a new run of the program on the same day
-  EventAt({1999, 7, 14}, {15, 40, 0, 46});
+  EventAt({1999, 7, 14}, {15, 40, 0, 46}, kCount93);
   EXPECT_EQ(platform::fake::FileContent(kJuly14), kHeader +
                                             "1999/07/14 @ 15:32:07:440   15.535400  =  42\r\n"
-                                            "1999/07/14 @ 15:40:00:460   15.666794  =  42\r\n");
+                                            "1999/07/14 @ 15:40:00:460   15.666794  =  93\r\n");
 }
 
 }  // namespace
